A depth texture built up piece by piece from framebuffer copies is unreliable today. A newly made texture has undefined depths until a copy fills them, so binding it early, or after a partial copy, compares against garbage. A sub-copy whose rectangle reaches past the texture's edge is rejected whole, losing even the part that fits.

Every texel of a newly made depth texture should start at the far depth, so areas not yet copied pass the comparison. A sub-copy should update the texels it overlaps, and do nothing, without an OpenGL error, when it overlaps none.

The upload method creates the texture object and calls glTexImage2D with a null pointer. The comment there states the consequence: storage is reserved, but the depths are undefined until a framebuffer copy fills them. Nothing after that call in upload writes any depths.

That matters because bind makes the texture if needed and immediately turns on the comparison with GL_LEQUAL. A texture read from a record is the clearest case, since read takes a size and goes straight to setSize, and the record has no depths. If it is bound before any copy, each comparison runs against whatever the driver's memory contained. The result can differ between drivers and between runs.

Partial filling makes this worse. copySubFromFramebuffer replaces one rectangle, so a texture built from several rectangles keeps undefined depths between them. The same method also passes its rectangle on unchanged, and OpenGL answers a rectangle that leaves the texture with GL_INVALID_VALUE and copies nothing. Take a 256 x 256 texture and a 128 x 128 copy at offset (192, 192). The rectangle ends at 320, so all of it is dropped, although a 64 x 64 corner fits.

The starting value I want is 1.0, the far plane. With GL_LEQUAL, a reference depth up to 1.0 passes against it, so an area that no copy has reached behaves as if nothing stands in front of it. For a shadow map that means lit, which is the sensible reading of having no occluder there. Zero would be the opposite and would put nearly everything in shadow.

I could clear the texture through a temporary framebuffer object, but that would disturb the framebuffer binding in the middle of what may be a framebuffer's own setup. A dedicated texture-clear call exists only in newer OpenGL versions, while this code still relies on GL_CLAMP and fixed-function enables. Sending depths with glTexSubImage2D works on any version that can hold the texture at all.

Sending them in a single call would need a client buffer as large as the texture, and I do not want that memory spike beside a carefully charged total. So fillFar sends one small tile repeatedly, at most 128 x 128 floats, or 64 KiB. A 256 x 256 texture takes four calls. A 300 x 200 texture takes six, with columns of 128, 128 and 44 texels and rows of 128 and 72. Because every value in the tile is equal, the cut tiles at the edges can read from the same buffer.

Reading client memory brings the pixel-store state into play, which the null pointer mostly avoided. A row length, skip, byte swap or alignment of 8 left by other code would make the driver read wrong values or run past the tile. A bound pixel unpack buffer would turn the pointer into an offset, and that already applies to the null pointer in upload today. Depth scale and bias would alter the 1.0 on its way in. ClientUnpack therefore sets plain values for all of these and restores the earlier ones when it goes out of scope. It is created before glTexImage2D, so the reservation is covered as well.

The size used for the fill should come from the driver, not from m_width and m_height. If glTexImage2D fails, for instance because the size is beyond the driver's limit, the fresh object has no level 0 image and the query returns 0 x 0. The loops then do nothing and no oversized buffer or pointless call follows. A stored size of 0 takes the same path.

The same query is what the sub-copy needs, for a stronger reason. copyFromFramebuffer redefines the image at the copied size, and the comment there mentions a texture made at 256 x 256 and copied from 512 x 512 pixels. Nothing in that method stores the new size in m_width or m_height. Clipping against the members would cut a valid copy at offset 300 in that texture down to nothing, whereas clipping against the level 0 size keeps it.

clipSpan handles one axis at a time. In the corner example the offset stays 192, the source stays where it was and the length goes from 128 to 64. With offset -32, source 10 and length 128 in a 256-texel axis, the span starts at 0, the source moves to 42 and the length becomes 96, so each depth lands where the unclipped rectangle would have put it. Computing the end in 64 bits means that a large offset plus a large length cannot wrap. A negative length comes out as 0.

When nothing overlaps, copySubFromFramebuffer returns before the copy. copySubImage2D is documented in Texture.h to leave the texture bound and 2D texturing off, and a caller may probably rely on that. The early return therefore follows the bind with glDisable, so the state afterwards does not depend on where the rectangle fell. A rectangle wholly inside passes through clipSpan unchanged and is copied exactly as today.

I considered skipping the fill when copyFromFramebuffer makes the texture, since a successful copy replaces all of it. It would need a second way of creating the object beside upload, and it would lose something useful: if the driver refuses the copy, the texture still has defined depths. The extra work happens only when the OpenGL texture is made, not on each copy, so I leave that order alone. Each framebuffer's depth texture also pays for one fill, even though it is probably cleared before drawing.

The charge needs no change, because the fill writes into storage that upload already requests at the same size. What a record contains does not change either. A texture that is unloaded and made again starts at the far depth again, which is right because its earlier depths went with the old object.

A test with a context should read a fresh texture back and expect 1.0 throughout, using a size such as 300 x 200 that is no multiple of 128. It should repeat that with an unpack row length and a depth bias set beforehand, and check that both are still set afterwards. For sub-copies it should cover the corner case, a negative offset, a rectangle wholly outside with no OpenGL error, and an offset beyond the original size after a larger full copy.

@@ -1,14 +1,96 @@
 /*
  * Keeps a depth texture whose OpenGL object is made on demand: setSize, bind and both framebuffer
- * copies lead to upload, which does nothing once the texture exists. A stored texture must get its
+ * copies lead to upload, which does nothing once the texture exists and otherwise starts every
+ * texel at the far depth. A stored texture must get its
  * charge first, and a refused one is tried again at the next use. read takes the name and size and
  * ends in setSize; write puts out the same fields in the same order.
  */
 #include "render/DepthTexture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/GLContext.h"
 
 namespace Rend {
+
+namespace {
+
+// The depth of the far plane, which no reference depth up to 1 lies behind.
+constexpr GLfloat kFarDepth = 1.0f;
+// Width and height of the largest block of texels that one call of the fill sends.
+constexpr int32_t kFillTile = 128;
+
+// While one lives, pixels are unpacked from client memory without gaps and depths are taken as they
+// are. The settings found before come back when it goes.
+class ClientUnpack {
+public:
+    ClientUnpack() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        if (GLEW_VERSION_2_1)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glGetFloatv(GL_DEPTH_SCALE, &m_scale);
+        glGetFloatv(GL_DEPTH_BIAS, &m_bias);
+        glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+        glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    }
+    ~ClientUnpack() {
+        glPixelTransferf(GL_DEPTH_SCALE, m_scale);
+        glPixelTransferf(GL_DEPTH_BIAS, m_bias);
+        glPopClientAttrib();
+    }
+    ClientUnpack(const ClientUnpack&) = delete;
+    ClientUnpack& operator=(const ClientUnpack&) = delete;
+
+private:
+    GLfloat m_scale = 1.0f;
+    GLfloat m_bias = 0.0f;
+};
+
+struct Extent {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size the driver holds for the bound 2D texture: 0 x 0 when it took no storage, and the size
+// of the last full framebuffer copy after one.
+Extent heldExtent() {
+    Extent held;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+    return held;
+}
+
+// Sets every texel of the bound depth texture to the far depth, tile by tile, so that a large
+// texture needs no client buffer of its own size. Needs a ClientUnpack alive.
+void fillFar() {
+    const Extent held = heldExtent();
+    const size_t tileTexels =
+        size_t(std::min(held.width, kFillTile)) * size_t(std::min(held.height, kFillTile));
+    const std::vector<GLfloat> tile(tileTexels, kFarDepth);
+    for (int32_t y = 0; y < held.height; y += kFillTile)
+        for (int32_t x = 0; x < held.width; x += kFillTile)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, std::min(held.width - x, kFillTile),
+                            std::min(held.height - y, kFillTile), GL_DEPTH_COMPONENT, GL_FLOAT,
+                            tile.data());
+}
+
+// Trims one axis of a copy to 0..extent of the texture. The source moves with the offset, so that
+// each depth lands where the whole copy would have put it; length is 0 when nothing overlaps.
+void clipSpan(int32_t& offset, int32_t& source, int32_t& length, int32_t extent) {
+    const int64_t first = std::clamp<int64_t>(offset, 0, extent);
+    const int64_t last = std::clamp<int64_t>(int64_t(offset) + length, first, extent);
+    source = int32_t(source + (first - offset));
+    offset = int32_t(first);
+    length = int32_t(last - first);
+}
+
+} // namespace
 
 // Always two-dimensional, also when made by the class factory, so that the
 // renderer sends its wrap modes to the right target.
@@ -47,10 +129,12 @@
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
     glEnable(GL_TEXTURE_2D);
-    // The null pointer only reserves storage: the depths are undefined until a framebuffer copy
-    // fills them.
+    // The null pointer only reserves storage; the fill then gives every texel a defined depth, which
+    // stays wherever no framebuffer copy replaces it.
+    const ClientUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_width, m_height, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_BYTE, nullptr);
+    fillFar();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -69,6 +153,7 @@
     glBindTexture(GL_TEXTURE_2D, m_id);
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    // Texels still at the far depth pass for every reference depth up to 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     // Replaces the GL_CLAMP set by upload, which with linear filtering can blend the border colour
     // in at the edges.
@@ -83,7 +168,8 @@
 }
 
 void DepthTexture::copyFromFramebuffer(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The copy sizes the texture anew; one not made takes none.
+    // The copy sizes the texture anew; one not made takes none. A copy that the driver refuses
+    // leaves the depths held before, in a fresh texture the far depth.
     upload();
     // A stored texture made at 256 x 256 and copied from 512 x 512 pixels is charged at the larger
     // size before the copy allocates it.
@@ -97,6 +183,18 @@
     upload();
     if (!isUploaded())
         return;
+    // The driver refuses a rectangle that reaches past the texture as a whole, so only the part
+    // inside is copied. The size comes from the driver: a full copy may have changed it since
+    // upload.
+    glBindTexture(GL_TEXTURE_2D, m_id);
+    const Extent held = heldExtent();
+    clipSpan(xOffset, x, width, held.width);
+    clipSpan(yOffset, y, height, held.height);
+    if (width == 0 || height == 0) {
+        // The state a copy leaves: the texture bound and 2D texturing off.
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
     copySubImage2D(false, xOffset, yOffset, x, y, width, height);
 }
 
@@ -114,6 +212,7 @@
     rename(m_name, std::move(name));
     // Set before setSize, which may upload at once: charged would otherwise skip the charge.
     m_stored = true;
+    // The record holds no depths: the texture starts at the far depth once uploaded.
     setSize(width, height);
 }
 
